When a picture check in the windowed game tests fails, all that remains is a number such as a red share or a colour count. The test's folder, screenshots included, is deleted as the test ends, so nobody can see what the game drew or which part of the picture was measured. Setting RENDER_TEST_KEEP to a folder should make a failed test leave its files there, along with the pictures whose start button, HUD panel or ball area it measured, each with that area visibly framed and its pixels unaltered. Without the variable, nothing should be kept.

The checks in these tests reduce a screenshot to one number. The start button's caption must give more than 60 matching pixels, the HUD area must differ from the menu by more than 0.05, and the ball area must be less than 0.05 red for the silver ball and more than 0.3 red for the flame ball. When one of them fails, the message holds the number and a short text, which says that something is wrong but not what.

The evidence exists for a moment and is then lost. The screenshots are saved under dir, and WindowedGameFixture::TearDown removes dir whether the test passed or failed. Someone who gets a red share of 0.12 for the silver ball cannot tell a red light on the ball from a ball that has moved or a picture that is entirely wrong. The only way to find out today is to change the test and run it again.

The screenshot alone would not be enough either. The measured area comes from region, which takes the rectangle the game reports and moves every side inwards by 2, or from the constant ball region. A reader of the bare PNG would have to work out those coordinates and find them by eye. What I want to leave behind is the picture with the measured area framed on it.

The removal sits in the base fixture, in a header that I want to leave alone, and TearDown is virtual there. WindowedGame can therefore override it, keep what is needed when HasFailure() is true, and then call the base version, so dir is still removed in every case. By that point the test body has returned and its local ChildProcess objects are destroyed, so no game is still writing into the folder while it is copied.

This has to be optional. A build machine that runs these tests should not collect folders that nobody asked for, so an environment variable names the destination, and when it is unset or empty nothing is kept. ChildProcess passes this process's environment on to the game, and the game already reacts to at least one variable with its own prefix, KESTRUNE_STARTUP_TRACE. I choose RENDER_TEST_KEEP so that the name cannot be mistaken for one of the game's settings.

The simplest alternative is to skip the removal when a test fails. That would leave folders in the system's temporary directory without being asked, and it would still not show the measured area. Another is to save the framed picture at each check, just before it runs. That would write files on every passing run and repeat the same condition in several tests. Recording during the test and writing only in TearDown keeps the decision in one place.

Recording should not disturb the checks. A member function, measured, takes a name, the picture and the region, and returns the region unchanged, so it can stand where the region stood. The checks then measure the same pixels against the same bounds as before. It stores a copy of the picture, because the Picture objects are locals of the test body and are gone when TearDown runs. A picture of 540 by 960 with four bytes per pixel is about 2 MB, and the copy is made only when the variable is set.

The frame must not cover what was measured, or the kept picture would mislead in its own way. Region is half open, so the frame goes on column x0 - 1, column x1, row y0 - 1 and row y1, all of which lie just outside the region. Take a reported rectangle of [170, 400, 370, 460]. Under the present code region gives {172, 402, 368, 458}, the count is made, and nothing is left afterwards. Under the new code the count is made over the same {172, 402, 368, 458}, and after a failure the kept picture has magenta lines on columns 171 and 368 and on rows 401 and 458.

The silver ball shows the whole sequence. With the constant region {215, 815, 310, 905} and a share of 0.12, EXPECT_LT against 0.05 fails today with that number and the text about the silver ball, and the folder then disappears. With the variable set, the same failure also leaves silver-menu.ppm or silver-run.ppm, framed on columns 214 and 310 and on rows 814 and 905, beside the copied screenshots. Without the variable the outcome is exactly today's.

For the file format I need something that the standard library can write. Picture can load through stb_image, but nothing here writes an image, and I do not want to assume that stb's writer is part of the project. A binary PPM is a short text header followed by RGB bytes, which an ofstream handles, and common image viewers open it. The original PNG files are copied as they are, so no detail depends on the PPM.

The destination takes the name of dir itself, which holds the process id and the test's name, so tests running side by side do not collide. Repeating a test within one process does reuse that name, so the copy overwrites existing files instead of stopping at the first one. The filesystem calls in this step take an error_code. If a file cannot be kept, the test prints that fact rather than throwing, because the original failure is what matters.

Some limits are acceptable. The checks over the whole picture need no frame, since the copied screenshot already shows everything they measure. The fixture sends each launched game's stderr to the same stderr.txt, so the kept log is that of the last game launched. If a test stops at an ASSERT before a region is measured, the framed picture is absent, but whatever the game has saved by then is still copied.

The framing deserves a test of its own, because an off-by-one error there would show up only when someone is already looking at a failure. It needs no display, since it can build a picture of 6 by 5 equal pixels by hand. For the region {2, 2, 4, 3} the frame must be four pixels wide on rows 1 and 3, with single pixels at columns 1 and 4 on row 2, and the two measured pixels between them untouched. That case fails if either bound is taken as inclusive.

Two more cases belong beside it. A region in the top left corner, {0, 0, 2, 2}, must be framed only on the sides that lie inside the picture, which are column 2 and row 2. The whole picture as the region must come out with no frame at all. The test reads the bytes back directly instead of using Picture::load, because the project's stb build may well be limited to certain formats, and that would have to be checked first.

@@ -1,9 +1,16 @@
 // The windowed game under Xvfb, driven through its console: screenshots in the menus and during a
-// run, and what they must show.
+// run, and what they must show. With RENDER_TEST_KEEP naming a folder, a failed test leaves its
+// files there, and the pictures it measured a part of with that part framed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/key_value_store.h"
 #include "picture.h"
@@ -22,6 +29,58 @@
     return {static_cast<int>(r[0].get<float>()) + 2, static_cast<int>(r[1].get<float>()) + 2,
             static_cast<int>(r[2].get<float>()) - 2, static_cast<int>(r[3].get<float>()) - 2};
   }
+
+  void TearDown() override {
+    if (HasFailure() && !keepFolder().empty()) keepFiles(keepFolder() / dir.filename());
+    WindowedGameFixture::TearDown();
+  }
+
+  // Notes that a check measures `r` of `p`, for the framed picture a failed test leaves; returns `r`.
+  Picture::Region measured(const std::string& name, const Picture& p, Picture::Region r) {
+    if (!keepFolder().empty()) measured_.push_back({name, p, r});
+    return r;
+  }
+
+  // Writes `p` as a binary PPM with a magenta frame just outside `r`: the pixels in `r` stay as
+  // they are, and a side of the frame that falls off the picture is left out.
+  static bool writeOutlined(const fs::path& file, const Picture& p, Picture::Region r) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const bool around = x >= r.x0 - 1 && x <= r.x1 && y >= r.y0 - 1 && y <= r.y1;
+        const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+        out.write(around && !inside ? "\xff\x00\xff" : reinterpret_cast<const char*>(&p.rgba[i]), 3);
+      }
+    return static_cast<bool>(out.flush());
+  }
+
+ private:
+  struct Measured {
+    std::string name;
+    Picture picture;  // a copy: the test's own is gone by TearDown
+    Picture::Region region;
+  };
+
+  // Where failed tests leave their files; empty when nothing is to be kept.
+  static fs::path keepFolder() {
+    const char* folder = std::getenv("RENDER_TEST_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+  }
+
+  void keepFiles(const fs::path& to) const {
+    std::error_code error;
+    fs::create_directories(to, error);
+    // A test repeated in one process comes back to the same folder: its last failure stays.
+    if (!error) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    bool kept = !error;
+    for (const Measured& m : measured_) kept &= writeOutlined(to / (m.name + ".ppm"), m.picture, m.region);
+    std::cout << (kept ? "The test's files are kept in " : "Not all of the test's files could be kept in ")
+              << to.string() << std::endl;
+  }
+
+  std::vector<Measured> measured_;
 };
 
 TEST_F(WindowedGame, WithoutADisplayItSaysHowToRunHeadlessAndExitsWithStatusTwo) {
@@ -68,13 +127,14 @@
     EXPECT_GT(p->lumaDeviation(p->whole()), 0.08);
   }
   // The start button's caption in its text colour.
-  const Picture::Region b = region(button);
+  const Picture::Region b = measured("menu-caption", menu, region(button));
   ASSERT_GT(b.x1 - b.x0, 50);
   const auto c = label["color"];
   EXPECT_GT(menu.countColour(b, c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 0.08f), 60)
       << "no pixels of the caption's colour inside the start button";
   // Where the HUD's distance readout sits, the run's picture is not the menu's.
-  EXPECT_GT(run.difference(menu, region(hud)), 0.05);
+  const Picture::Region h = measured("menu-hud", menu, region(hud));
+  EXPECT_GT(run.difference(menu, measured("run-hud", run, h)), 0.05);
 }
 
 // The launch: the first frame is the start cover alone (what it hides is not drawn), and the sound
@@ -201,8 +261,9 @@
   // The ball rides at the bottom of the picture, a little left of the middle.
   const Picture::Region ball{215, 815, 310, 905};
   for (const auto& [what, plain, chosen] : {std::tuple{"menu", &silver.menu, &red.menu}, std::tuple{"run", &silver.run, &red.run}}) {
-    EXPECT_LT(redShare(*plain, ball), 0.05) << what << ": the silver ball is not red";
-    EXPECT_GT(redShare(*chosen, ball), 0.3) << what << ": the chosen flame ball is red";
+    const std::string shot = what;
+    EXPECT_LT(redShare(*plain, measured("silver-" + shot, *plain, ball)), 0.05) << what << ": the silver ball is not red";
+    EXPECT_GT(redShare(*chosen, measured("red-" + shot, *chosen, ball)), 0.3) << what << ": the chosen flame ball is red";
   }
 }
 
@@ -230,4 +291,39 @@
   EXPECT_EQ(game->wait(std::chrono::seconds(20)), 0) << errors();
 }
 
+// The picture a failed test leaves: framed around the measured pixels, which stay as they were.
+TEST_F(WindowedGame, AKeptPictureIsFramedJustOutsideTheMeasuredRegion) {
+  Picture p;
+  p.width = 6;
+  p.height = 5;
+  p.rgba.assign(6 * 5 * 4, 'a');
+  // The written picture, row after row: '#' for the frame, '.' for a pixel left as it was.
+  const auto drawn = [&](Picture::Region r) {
+    const fs::path file = dir / "framed.ppm";
+    EXPECT_TRUE(writeOutlined(file, p, r));
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string header = "P6\n6 5\n255\n", all = s.str();
+    EXPECT_EQ(all.substr(0, header.size()), header);
+    EXPECT_EQ(all.size(), header.size() + 6 * 5 * 3);
+    std::string map;
+    for (std::size_t i = header.size(); i + 2 < all.size(); i += 3)
+      map += all.compare(i, 3, "\xff\x00\xff", 3) == 0 ? '#' : all.compare(i, 3, "aaa") == 0 ? '.' : '?';
+    return map;
+  };
+  EXPECT_EQ(drawn({2, 2, 4, 3}), "......"
+                                 ".####."
+                                 ".#..#."
+                                 ".####."
+                                 "......");
+  // In a corner, only the sides that lie in the picture.
+  EXPECT_EQ(drawn({0, 0, 2, 2}), "..#..."
+                                 "..#..."
+                                 "###..."
+                                 "......"
+                                 "......");
+  EXPECT_EQ(drawn(p.whole()), std::string(30, '.'));
+}
+
 }  // namespace
